The xmllint test that saves a document under many declared encodings only asks whether xmllint accepts the file. A save that replaced characters the encoding lacks with "?" would still be well-formed and would pass, although the user's text is lost. The test should also check that xmllint reads the same document from each of these encodings. It should be shown that this comparison notices a lost character and ignores a mere difference of encoding. When xmllint fails on the read-back queries, its error text should appear in the test failure, and the malformed sample should be rejected for its mismatched tags.

The encoding test saves a document, runs Lint on the file and expects status 0. That proves the bytes are legal in the encoding the declaration names, and nothing more. The content can be damaged in a way that stays well-formed, and the test has no means of seeing it, because Lint passes --noout and returns a status and an error text. What xmllint actually read never reaches the test.

A small example shows the gap. Take an element a with an attribute b holding é, saved under us-ascii by a writer that substitutes unmappable characters. The file then holds b="?", xmllint returns 0, and the present expectation passes. This substitution is not far-fetched: the runtime's own conversion from UTF-16 to the system code page turns unmappable characters into "?". I do not claim that the writer does this now. I claim that the test would not tell if it started to.

What I need is a view of the parsed document that does not depend on the encoding of the file. Canonical XML is exactly that: xmllint --c14n prints the tree as UTF-8 without the declaration, with attribute values, text, comments and processing instructions in a fixed notation. Two files with the same content give the same bytes, whether a character arrived as a byte, as a UTF-16 unit or as a character reference. With the example above, the us-ascii file yields a canonical form with "?" while the UTF-16 file yields one with é, so the comparison fails as it should.

I considered an XPath query such as string(/), since the read-back test already uses --xpath. It would cover element text only, and a character lost in an attribute or a comment would go unnoticed. Re-saving with xmllint in UTF-8 is another option, but it keeps CDATA boundaries. A writer may legitimately have to split a CDATA section to express a character in a narrow encoding, and that should not count as a difference.

For the reference I take the canonical form of the first file in the loop, which is the UTF-16 one. UTF-16 can hold every character, so nothing forces a substitution there. Comparing saved files with each other also keeps the check on one question, namely whether the choice of encoding changes the content. A loss that happened identically under every encoding would escape this comparison, and I accept that limit. I assert that the canonical output is not empty before using it, because otherwise two empty outputs would count as equal.

The comment above the test says that the writer may fall back to UTF-16 and name it in the declaration. The comparison is indifferent to that, since the canonical form carries no declaration. Names the writer cannot serve therefore need no special case. I do rely on the writer escaping or falling back rather than substituting, which that comment implies.

To get the output I extend Lint instead of writing a second runner. It gains an options argument that defaults to --noout, so a call with just a file still asks the same question, and LintResult gains the standard output next to the errors. Both streams go to side files named after the linted file, and a small function reads each one as bytes and deletes it. Binary mode matters little on this platform, but it states that the text is compared byte for byte.

The read-back test currently assembles its own xmllint command, writes to out.txt and sends standard error to /dev/null. If the query fails, the assertion names the path and gives no reason. Since Lint can now take the --xpath option, that test can go through it, and the failure message then carries xmllint's errors. The queries and the expected value are the same, and so is the handling of the trailing line feed, because that line still works on the variable got.

The malformed sample also deserves a sharper check. A non-zero status can come from a wrong option or an unreadable file just as well as from the text, which matters more once Lint builds its command from options. For <a><b></a> libxml2 reports an opening and ending tag mismatch, so I look for the word "mismatch" in the errors. The full sentence with its line number is more than the test needs to depend on.

Finally, the comparison itself needs a test, in the same spirit as the malformed sample does for the status. An ISO-8859-1 file holding é as the byte E9 and a UTF-8 file holding C3 A9, with different quotes and an end tag instead of the empty-element form, must give the same canonical form, and that form must contain C3 A9. A third file with "?" in place of é must be accepted with status 0 and still give a different form. That last pair of expectations is precisely the case that the status alone lets through.

@@ -20,20 +20,28 @@
 
 struct LintResult {
     int status;
+    std::string output;
     std::string errors;
 };
 
-// Runs xmllint --noout with its standard error sent to a side file, then reads that file back as
-// the error text and deletes it. The status is what std::system returns, 0 when xmllint found the
-// file well-formed.
-LintResult Lint(const fs::path& file) {
+// Returns the bytes of the file and deletes it.
+std::string TakeFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    fs::remove(file);
+    return text;
+}
+
+// Runs xmllint with `options` (shell text, quoted by the caller) on the file. Its standard output
+// and standard error go to side files, which are read back and deleted. The status is what
+// std::system returns, 0 when xmllint found the file well-formed and could do what was asked.
+LintResult Lint(const fs::path& file, const std::string& options = "--noout") {
+    const fs::path output = file.string() + ".out";
     const fs::path errors = file.string() + ".err";
-    std::string command = "xmllint --noout '" + file.string() + "' 2>'" + errors.string() + "'";
-    int status = std::system(command.c_str());
-    std::ifstream in(errors);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::remove(errors);
-    return {status, text};
+    const std::string command = "xmllint " + options + " '" + file.string() + "' >'" +
+                                output.string() + "' 2>'" + errors.string() + "'";
+    const int status = std::system(command.c_str());
+    return {status, TakeFile(output), TakeFile(errors)};
 }
 
 class XmllintTest : public ::testing::Test {
@@ -83,8 +91,11 @@
 }
 
 // Whatever encoding the declaration names, the saved bytes are in it (or
-// in UTF-16 that the declaration then names).
+// in UTF-16 that the declaration then names), and xmllint reads the same
+// document from them.
 TEST_F(XmllintTest, AcceptsEveryEncodingTheWriterSaves) {
+    // The canonical form of the first file, the UTF-16 one: that encoding holds every character.
+    std::string reference;
     // x-unknown names no encoding; per the comment above, the writer then saves UTF-16 and names
     // that.
     for (const char* encoding : {"UTF-16", "UTF-16LE", "UTF-16BE", "UTF-8", "windows-1252",
@@ -102,6 +113,14 @@
         declared->Save(file.string());
         LintResult result = Lint(file);
         EXPECT_EQ(result.status, 0) << encoding << ": " << result.errors;
+
+        // A file whose characters were replaced by "?" is well-formed too, so the content is
+        // compared as well. The canonical form is UTF-8 without a declaration for every file.
+        const LintResult canonical = Lint(file, "--c14n");
+        ASSERT_EQ(canonical.status, 0) << encoding << ": " << canonical.errors;
+        ASSERT_FALSE(canonical.output.empty()) << encoding;
+        if (reference.empty()) reference = canonical.output;
+        EXPECT_EQ(canonical.output, reference) << encoding;
     }
 }
 
@@ -117,12 +136,9 @@
     const fs::path file = dir_ / "normalised.xml";
     doc->Save(file.string());
     for (const char* path : {"string(/r/@a)", "string(/r)"}) {
-        const fs::path out = dir_ / "out.txt";
-        std::string command = "xmllint --xpath '" + std::string(path) + "' '" + file.string() +
-                              "' >'" + out.string() + "' 2>/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0) << path;
-        std::ifstream in(out, std::ios::binary);
-        std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const LintResult result = Lint(file, "--xpath '" + std::string(path) + "'");
+        ASSERT_EQ(result.status, 0) << path << ": " << result.errors;
+        std::string got = result.output;
         // A trailing line feed in xmllint's output is stripped unless the value itself ends with
         // one.
         if (got.ends_with("\n") && !runtime::WideToUtf8(value).ends_with("\n")) got.pop_back();
@@ -135,7 +151,29 @@
     // Mismatched tags: a non-zero status here shows that Lint detects errors, so the zero statuses
     // above mean something.
     std::ofstream(bad, std::ios::binary) << "<a><b></a>";
-    EXPECT_NE(Lint(bad).status, 0);
+    const LintResult result = Lint(bad);
+    EXPECT_NE(result.status, 0);
+    // Rejected for its tags, not for a wrong option or an unreadable file.
+    EXPECT_NE(result.errors.find("mismatch"), std::string::npos) << result.errors;
+}
+
+// The canonical form tells a lost character from a mere difference of encoding and notation, so
+// the comparison in AcceptsEveryEncodingTheWriterSaves means something.
+TEST_F(XmllintTest, CanonicalFormShowsLostCharacters) {
+    const fs::path latin1 = dir_ / "latin1.xml";
+    std::ofstream(latin1, std::ios::binary)
+        << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a b=\"\xE9\"/>";
+    const fs::path utf8 = dir_ / "utf8.xml";
+    std::ofstream(utf8, std::ios::binary) << "<a b='\xC3\xA9'></a>";
+    const fs::path lost = dir_ / "lost.xml";
+    std::ofstream(lost, std::ios::binary) << "<a b=\"?\"/>";
+
+    const std::string canonical = Lint(latin1, "--c14n").output;
+    EXPECT_NE(canonical.find("\xC3\xA9"), std::string::npos) << canonical;
+    EXPECT_EQ(Lint(utf8, "--c14n").output, canonical);
+    const LintResult result = Lint(lost, "--c14n");
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_NE(result.output, canonical);
 }
 
 }  // namespace
